The tests for the four key-line operations check a port that fails its calls with LineRtsOn alone, so a fault in the other three operations would go unseen. They also run the operations only on the window's own keyer, although a keyer can work without a window. We want all four operations checked on a failing port, and a keyer without a window checked on an open, a failing and a not-open COM1. Where COM1 is not open, the tests should also confirm that the keyer's own values stay unchanged. The existing checks must remain.

The weakness is uneven coverage. The open-port test runs a table of cases, but the failing-port test holds one operation, LineRtsOn, and spells out its steps by hand as "RTS on", "Panel23 red", "Panel26 red" and "pump". Its comment even says that these equal the "RTS on" row of the table. If LineDtrOff stopped early when SwitchLine returned false, that test would still pass, because it never calls LineDtrOff.

The second gap is the keyer under test. Run always calls the operation on form->Core(), so each expectation is about a keyer whose view is the window. Keyer's constructor takes an Output and an optional View, and its comment says that nothing is shown without a view. The key lines should still be switched in that case. No check here would notice if an operation came to depend on the window.

The table already holds what both gaps need: the operation, its steps, and the levels after it. It is local to one test, though, so no other test can reach it. I turn that test's body into a fixture method, ExpectOpenPortRows, which takes the keyer to run on. The open-port test keeps its name and becomes HoldCom1(1) followed by one call. The rows stay where they are and do not change.

I consider copying the table into each test, or giving the failing-port test its own list of four expected step lists. Both would leave several copies of one sequence to keep in agreement, and the old comment about equal steps shows that this has already begun. A parameterised test per row does not fit either. The rows are cumulative: the comment on the table says that "RTS on" expects dtr to be true because "DTR on" left it so.

The windowless keyer needs an Output, and PlatformOutput over vp.platform() is the natural one, since its calls then land in the same timeline that Run reads. I make both fixture members. vp belongs to the base class, so it is constructed before them. The keyer does not open COM1 itself. LendCom1 copies PortHandle and PortOpen from the form's core, so both keyers address the port that HoldCom1 holds, in the same state.

The expected steps differ only in the colours. For the form's core the method expects the row's steps as they stand. For any other keyer it expects the first step, which is the line switch, and then "pump". With LineRtsOn, the form's core should give "RTS on", "Panel23 red", "Panel26 red" and "pump", while the windowless keyer should give "RTS on" and "pump". The method tells the two apart by comparing the address of the keyer with that of form->Core(), so a caller cannot pass a flag that contradicts the keyer.

On a failing port the example of LineDtrOff shows the gain. Under the present lines nothing is called and nothing is compared. Under the new lines the operation runs third on the same port, after two failed calls, and its complete row is expected. Running the rows in sequence matters here: if a failed call made the keyer treat COM1 as closed, the next row would yield an empty list and the comparison would fail. I also check that PortOpen is still 1 at the end.

The levels need care in that case. vp.dtr and vp.rts are the line levels of the virtual port, and portFailing makes every call on an open handle fail. Whether a failed call still moves those levels is a matter for the virtual platform, not for the operations, so I do not want to pin it down. The method therefore skips the two level checks while vp.portFailing is set. The failing-port test makes no level check today, so none is lost, and the handle check now applies there as well.

The step comparison becomes ASSERT_EQ. The check after it reads vp.timeline().front(), which is undefined on an empty timeline, and an empty timeline is exactly what an operation that wrongly does nothing would leave. Stopping at the first bad row also suits cumulative rows, because later levels would only repeat the same fault. An ASSERT inside a helper returns from the helper alone, so the calling test still reaches its own remaining checks.

For a COM1 that is not open, the existing test compares the step lists, the indicators and the levels. That covers what leaves the keyer but not what it keeps. KeyerValues is one comparable aggregate, and its comment says that the keyer holds no other state besides what it keys through. A copy taken before the four operations and compared after them therefore makes the claim of doing nothing much stronger. With state 2, for example, both keyers must give four empty step lists and end with equal values, including PortOpen still at 2.

I use EXPECT_TRUE with == for that comparison, because a byte dump of the whole aggregate would not help a reader, and the message says what went wrong. The inner loop over the four operations keeps its order and its empty StepList. A trace says which of the two keyers was running. The checks on the indicators and on both high lines still follow, and they now cover whatever the windowless keyer might have done too.

The windowless test also compares the form's indicators before and after its rows, so that a keyer with no view cannot colour another keyer's panels. Two comments need to follow the change: the opening one, which should mention the keyer without a window, and the one on the fixture, which says that operations are called on the form's own core. The implementation of the operations lies elsewhere and probably needs nothing, since these expectations follow from its declared behaviour.

@@ -1,8 +1,10 @@
 // The four line operations: what reaches the port, which indicators turn
-// which colour, and that they do nothing at all unless COM1 is open.
+// which colour, and that they do nothing at all unless COM1 is open. A
+// keyer without a window switches the same lines and colours nothing.
 #include <string>
 #include <vector>
 
+#include "core/PlatformOutput.h"
 #include "tests/support/FormFixture.h"
 #include "tests/support/Timeline.h"
 #include "ui/VclLook.h"
@@ -13,28 +15,39 @@
 using Operation = void (keyer::Keyer::*)();
 
 // Fixture for the four operations. Each test sets COM1's state with HoldCom1, then calls the
-// operations on the form's own core.
+// operations on the form's own core or, after LendCom1, on a keyer without a window.
 class KeyLines : public FormFixture {
   protected:
     // Clears the timeline first, so the steps returned belong to this one operation and not to
     // HoldCom1 or an earlier call.
-    StepList Run(Operation op) {
+    StepList Run(keyer::Keyer &core, Operation op) {
         vp.clearTimeline();
-        (form->Core().*op)();
+        (core.*op)();
         return Steps(vp.timeline());
     }
+    // Gives the windowless keyer COM1 as the form's core has it now.
+    void LendCom1() {
+        windowless.PortHandle = form->Core().PortHandle;
+        windowless.PortOpen = form->Core().PortOpen;
+    }
+    // Runs all four operations on `core`, whose COM1 is open, and checks each one's steps, its
+    // handle and, on a port that answers, the levels it leaves.
+    void ExpectOpenPortRows(keyer::Keyer &core);
     // The order is fixed, since the tests compare by position: Panel20 for DTR, then Panel23 and
     // Panel26 for RTS.
     std::vector<QColor> Indicators() const {
         return {Controls(*form).Panel20->Color(), Controls(*form).Panel23->Color(),
                 Controls(*form).Panel26->Color()};
     }
+
+    // A keyer with no view, keying on the same virtual platform as the form.
+    keyer::PlatformOutput output{vp.platform()};
+    keyer::Keyer windowless{output};
 };
 
 // The rows run in order on one port, and dtr and rts are the levels after each row. "RTS on"
 // expects dtr true because "DTR on" left it so; moving a row means reworking these columns.
-TEST_F(KeyLines, OpenPortSwitchesTheLineThenColoursThenPumps) {
-    HoldCom1(1);
+void KeyLines::ExpectOpenPortRows(keyer::Keyer &core) {
     const struct {
         const char *name;
         Operation op;
@@ -56,15 +69,35 @@
     };
     // Both lines start low, so the first row's rts of false is a known level.
     vp.dtr = vp.rts = false;
+    // Only the form's own core has indicators to colour.
+    const bool coloured = &core == &form->Core();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.op), c.steps);
+        const StepList steps = coloured ? c.steps : StepList{c.steps.front(), "pump"};
+        // Wrong steps end the rows: the next check needs a first event, and the next row needs
+        // the levels this one leaves.
+        ASSERT_EQ(Run(core, c.op), steps);
         // The line switch is the first event of every row, and its field a holds the handle.
-        EXPECT_EQ(vp.timeline().front().a, form->Core().PortHandle)
-            << "the line goes to COM1's handle";
+        EXPECT_EQ(vp.timeline().front().a, core.PortHandle) << "the line goes to COM1's handle";
+        // What a failing port does with its levels is not the operations' affair.
+        if (vp.portFailing) continue;
         EXPECT_EQ(vp.dtr, c.dtr);
         EXPECT_EQ(vp.rts, c.rts);
     }
+}
+
+TEST_F(KeyLines, OpenPortSwitchesTheLineThenColoursThenPumps) {
+    HoldCom1(1);
+    ExpectOpenPortRows(form->Core());
+}
+
+// The lines do not depend on a window being there to show them.
+TEST_F(KeyLines, WithoutAWindowSwitchesTheLineThenPumps) {
+    HoldCom1(1);
+    LendCom1();
+    const std::vector<QColor> design = Indicators();
+    ExpectOpenPortRows(windowless);
+    EXPECT_EQ(Indicators(), design) << "the form's indicators follow its own keyer";
 }
 
 // The relay indicator follows RTS alone; DTR by hand moves only its pin.
@@ -83,10 +116,13 @@
 // A line call that fails is not noticed: the indicators show what was asked.
 TEST_F(KeyLines, FailingPortStillColoursAndPumps) {
     HoldCom1(1);
-    // The expected steps equal those of the "RTS on" row above.
+    LendCom1();
+    // The rows are those of a port that answers. A failure taken for a closed port would leave
+    // the row after it without steps.
     vp.portFailing = true;
-    EXPECT_EQ(Run(&keyer::Keyer::LineRtsOn),
-              (StepList{"RTS on", "Panel23 red", "Panel26 red", "pump"}));
+    ExpectOpenPortRows(form->Core());
+    ExpectOpenPortRows(windowless);
+    EXPECT_EQ(int(form->Core().PortOpen), 1) << "COM1 still counts as open";
 }
 
 TEST_F(KeyLines, DoNothingUnlessTheStateIsExactlyOne) {
@@ -101,9 +137,15 @@
         // With both lines high, an "off" that got through would also show in the levels; an "on"
         // would show in the step list.
         vp.dtr = vp.rts = true;
-        for (Operation op : {&keyer::Keyer::LineDtrOn, &keyer::Keyer::LineRtsOn,
-                             &keyer::Keyer::LineDtrOff, &keyer::Keyer::LineRtsOff})
-            EXPECT_EQ(Run(op), StepList{});
+        LendCom1();
+        for (keyer::Keyer *core : {&form->Core(), &windowless}) {
+            SCOPED_TRACE(core == &windowless ? "without a window" : "in the window");
+            const keyer::KeyerValues before = core->Values();
+            for (Operation op : {&keyer::Keyer::LineDtrOn, &keyer::Keyer::LineRtsOn,
+                                 &keyer::Keyer::LineDtrOff, &keyer::Keyer::LineRtsOff})
+                EXPECT_EQ(Run(*core, op), StepList{});
+            EXPECT_TRUE(core->Values() == before) << "the keyer's values stay as they were";
+        }
         EXPECT_EQ(Indicators(), design);
         EXPECT_TRUE(vp.dtr && vp.rts) << "the port's lines stay as they were";
     }
